When the `page` query parameter is unusable, the list quietly shows another page: the first for text such as "2x", the last for a number outside the range. Likewise, a page can announce ten items and hold nine without a trace. Someone investigating a broken link or a short page has nothing to go on.

We want a line in the server's standard log output in both situations, naming the request path and the values involved. Ordinary visits without a page number, empty lists and callers that supply no items should stay quiet. Page numbers and template entries must not change.

`paginate` decides between three outcomes: page 1 when the text is not a whole number, `info.num_pages` when the number is below 1 or above the last page, and otherwise the number itself. The first two replace what the request asked for, and nothing records that. The fallback is right for the visitor, but it hides a faulty link in one of our own templates just as well as a mistyped address. The returned `PageInfo` carries only the resulting number, so a caller cannot tell the cases apart afterwards.

`pagination_context` has a similar blind spot. It computes `end_index` from `info.offset + info.length` and then stores `items` as given, without comparing the two. Several callers count their rows first and probably fetch them with a second query, so a row deleted in between, or a filter that differs between the two queries, gives a range that does not match the rows. That is a programming or timing problem worth a trace, but no reason to fail the page.

I see no logging facility that this code already uses, so I write to `std::clog` from the standard library. Throwing is out of the question, because both situations produce a usable page today. A new field in `PageInfo` would push the work onto each caller and would need a change to the shared declaration. The place that makes the replacement knows the reason, so it should also report it. The functions are described to callers as pure. Their results still depend only on their arguments, but the description deserves a word about the log output at some point.

The main trap is noise. A missing or blank `page` leaves `text` empty after trimming, and that is simply a first visit. A count of 0 is less obvious: the client and product pages call `paginate(request, 0)` to get a starting value, and the product page calls it again with the real count. If I logged at count 0, a valid `page=3` would be reported as outside 1..1 by the first call. So one flag, `log_replacement`, requires both a non-empty text and a count above 0. The cost is that a bad page number on a truly empty list goes unreported, which is harmless, since such a list has a single page anyway.

The `page` value comes from the browser, so I do not copy it into the log as it stands. A small helper puts it in double quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and cuts the text after 80 bytes with "..." behind the closing quote. The path gets the same treatment. I leave the other query parameters out on purpose, because filters can contain search text that has no business in a log. Each line is assembled completely before a single insertion into the stream, which helps to keep lines of parallel requests apart.

Take a list of 60 items with 25 per page, which has 3 pages. With `page=2x`, the present lines set `info.number` to 1 and say nothing. The new lines also set it to 1 and write `pagination: page "2x" is not a whole number, showing page 1 (path "/invoices/")` for a request to that path. With `page=9`, both versions choose page 3, and the new one adds that "9" is outside 1..3. The message quotes the original text rather than `number`, because for a value too long for `long long` that variable holds only a substitute, either 0 or `num_pages + 1`.

For the second check, take page 3 of the same list, with offset 50 and length 10, and a list of 9 items. `end_index` is 60 before and after the change, and the 9 items are passed on untouched. The new line reports that page 3 has 9 items where 10 are expected.

That comparison has to run before `items` is moved into the page object. It applies only when the value is a list. The admin changelist passes an empty `TemplateData`, which is null, and that is a legitimate way to use the function rather than a mismatch.

A test can redirect the buffer of `std::clog` and pin down one line for "2x" and one for 9 with a count of 60. It should expect silence for a missing page, for page 2, for `page=3` with count 0 and for null items. It should also check that a newline inside the value comes out as `\x0a`, and that a list of the wrong size is logged while `page_obj` keeps its entries.

@@ -2,11 +2,47 @@
 #include "framework/pagination.h"
 
 #include <charconv>
+#include <iostream>
+#include <string_view>
 
 #include "framework/request.h"
 #include "support/text.h"
 
 namespace tarvelo::framework {
+
+namespace {
+
+// The most bytes of one request value that a log line repeats.
+constexpr std::size_t MAX_LOGGED_BYTES = 80;
+
+// `text` in double quotes for a log line. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so the value stays on one line; "..." follows a text that was cut.
+std::string quoted_for_log(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_LOGGED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += text.size() > MAX_LOGGED_BYTES ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line with the request's path to the standard log stream, in a single insertion to
+// help keep the lines of parallel requests apart.
+void log_line(const Request& request, const std::string& message) {
+  const std::string line =
+      "pagination: " + message + " (path " + quoted_for_log(request.path) + ")\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 // Turns the `page` query parameter into a 1-based page number kept within 1..num_pages, plus the
 // offset and length of that page. Example: count 60 and per_page 25 give num_pages (60 + 24) / 25
@@ -18,6 +54,9 @@
   info.count = count;
   info.num_pages = count == 0 ? 1 : (count + info.per_page - 1) / info.per_page;
   std::string text(support::trim_ascii(request.query.value("page")));
+  // A missing or blank `page` is an ordinary visit, and some pages pass a count of 0 before they
+  // have counted their list, so neither is logged.
+  const bool log_replacement = !text.empty() && count > 0;
   long long number = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Whole only when the trimmed text is all parsed: "2x", "" and " " are not whole and give page
@@ -30,12 +69,18 @@
     number = text.front() == '-' ? 0 : static_cast<long long>(info.num_pages) + 1;
     whole = true;
   }
-  if (!whole)
+  if (!whole) {
     info.number = 1;
-  else if (number < 1 || static_cast<unsigned long long>(number) > info.num_pages)
+    if (log_replacement)
+      log_line(request, "page " + quoted_for_log(text) + " is not a whole number, showing page 1");
+  } else if (number < 1 || static_cast<unsigned long long>(number) > info.num_pages) {
     info.number = info.num_pages;
-  else
+    if (log_replacement)
+      log_line(request, "page " + quoted_for_log(text) + " is outside 1.." +
+                            std::to_string(info.num_pages) + ", showing the last page");
+  } else {
     info.number = static_cast<std::size_t>(number);
+  }
   // number is at least 1 here, so the subtraction cannot wrap.
   info.offset = (info.number - 1) * info.per_page;
   // The guard gives length 0 for an empty list, where count and offset are both 0.
@@ -63,6 +108,12 @@
   // empty page gives 0 and 0.
   page["start_index"] = info.length == 0 ? 0 : info.offset + 1;
   page["end_index"] = info.offset + info.length;
+  // The count and the items may come from two queries that disagree; the indexes above are then
+  // wrong for the items. A null `items` means that the caller gives none here.
+  if (items.kind() == TemplateData::Kind::List && items.items().size() != info.length)
+    log_line(request, "page " + std::to_string(info.number) + " has " +
+                          std::to_string(items.items().size()) + " items where " +
+                          std::to_string(info.length) + " are expected");
   // A null `items` becomes an empty list, so `page_obj.items` is always a list.
   page["items"] = items.is_null() ? TemplateData::list() : std::move(items);
   TemplateData ctx = TemplateData::object();
